The saved city tests check a loaded road network mainly by its nodes. The links between them are not compared directly, and for cars the round trip looks at path nodes and road piece, not at links, position on the link or speed. A lane with a wrong end, or one its nodes do not list, could therefore pass unnoticed and strand traffic after a load. Please have the tests pin these, including when the saved graph replaces one that already holds a link. Also cover city sections whose road network is cut short at several points up to the last byte: they must be refused and leave no city.

The fixture describes a loaded graph with `nodes()`, which collects the number and position of each node. The round trip takes `graph_before` from it before the world is cleared and compares again after the read. That proves the waypoints come back where they were. It says nothing about the links between them, and the links are what traffic actually uses: cars drive along them and walkers search routes through them.

A small example shows the gap. Suppose a link runs from node 1 to node 2, and the writer stores the number of `a` for both ends. The loaded link would then run from node 1 to node 1. `nodes()` gives the same list before and after, so the present comparison passes. With a list of link numbers and ends, the entry is {1, 1, 2} before and {1, 1, 1} after, and the comparison fails at that entry.

The round trip probably also saves the loaded world again and compares the bytes. That is a valuable check, but it only shows that the stream is stable. In the example above the second save would write node 1 twice again, and the bytes would match. What is needed is a comparison of the running graph with the running graph before the save, made from the records themselves.

So I want a `links()` helper beside `nodes()`, in the same shape: one small vector per link with its number, the number of `a` and the number of `b`. Keeping `a` and `b` in order matters, because searches follow a link only from `a` to `b`. A lane that comes back reversed must not count as equal. Node numbers are the right key, since node addresses change when the graph is made again.

The link record is only half of the story. Each node keeps its own `link_list`, `neighbour_list` and outgoing flags, and a route search reads those rather than the links. A reader could build correct link records and still attach them wrongly, and neither `nodes()` nor `links()` would notice. I therefore add `expect_links_attached()`, which asks both ends of every link whether they list it, with the other end as neighbour and the right direction.

I run that attachment check once before the save as well. If the fixture's own network broke the rule, the failure should appear there and not be blamed on the load. I also assert that the link list is not empty, because two empty lists compare equal and would make the new comparison worthless without anyone noticing.

Road pieces name nodes too. `lane_ends()` collects the nodes of each piece's first two lane points. Index 0 and index 1 exist on the one-way pieces and on the crossing, whose model has four points. Stopping at two keeps the helper free of any assumption that a model has more than two points. Together with `links()` it ties a piece to its nodes and those nodes to their links.

For the cars, the present lines compare the four path nodes and the piece each car stands on. A loaded car also continues from its path links, its position on the current link, the length of that link and its speed. If `speed` were left out of the saved record, a car saved at speed 100 would return at the default of 0. Its path nodes and piece would still match, so the present checks would pass, while comparing `speed` gives 0 against 100 and fails.

`Car::record()` already gives exactly the state a car saves, so I take one record per car before the save and compare the driving fields afterwards. I compare them one at a time instead of the whole struct, because a failure then names the field that differs. The floats are compared exactly: they are stored as their bits, so a tolerance would only hide a fault. The helper names `CarRecord`, so the file should include `world/traffic/car.h` itself.

I deliberately leave some link fields out of the comparison. `pass_state`, `occupancy` and `signal_id` belong to crossings and traffic in motion, and it would still have to be checked which of them the stream stores and which are set again after a load. Ends and attachment are different: a loaded graph cannot work without them, so I can require them without guessing at the format.

The later part of the round trip puts a stray node at (1, 2, 3) into the map's graph and then reads the saved network over it. That shows leftover nodes disappear, but no leftover link is involved. I add a second stray node and a link from the first to the second. After the read, `links()` must equal the earlier list and every link must still be attached, so a link surviving the replacement is caught.

Damaged sections need attention as well, because the network comes after the city's own record and holds several lists. A reader that forgets to check for the end in one of them could accept a short section. The new test writes the city section alone and cuts it where the city's record ends, at the quarter points of what remains, and one byte before the end. If the record took 400 bytes and the section 2400, the cuts would fall at 403, 902, 1401, 1900 and 2399.

Trying every length would be more thorough, but each attempt probably loads the map archive again, so five cuts are a fair price. For each one I require that the read answers false and that `city_array` is empty afterwards. I do not expect a particular message, because the text probably depends on which part runs out first. An `Err::Capture` holds whatever is reported so that no box appears.

After the refusals, the test reads the whole section once and expects no bytes to remain, with the nodes and links as before and properly attached. This matters because otherwise a reader that refuses everything would pass the test. It also shows that a series of refused loads leaves nothing behind that spoils the next good one. The existing checks stay as they are, and no program code has to change.

@@ -15,6 +15,7 @@
 #include "traffic_rows.h"
 #include "support/test_support.h"
 #include "world/city/city_map.h"
+#include "world/traffic/car.h"
 #include "world/traffic/road_lot.h"
 #include "world/traffic/walker.h"
 
@@ -57,6 +58,47 @@
       out.push_back({float(node.number), node.pos.x, node.pos.y, node.pos.z});
     }
     return out;
+  }
+  // Number and ends of each link of the city's graph, in its direction.
+  std::vector<std::vector<u32>> links() const {
+    std::vector<std::vector<u32>> out;
+    for (i32 n = 1; n <= graph().get_link_count(); ++n) {
+      const PathLink& link = *graph().get_link(n);
+      out.push_back({link.number, link.a->number, link.b->number});
+    }
+    return out;
+  }
+  // The nodes of each road piece's first two lane points.
+  std::vector<std::vector<u32>> lane_ends() const {
+    std::vector<std::vector<u32>> out;
+    for (u32 n = 1; n <= net().count(); ++n)
+      out.push_back({u32(piece(n).lane_nodes[0]), u32(piece(n).lane_nodes[1])});
+    return out;
+  }
+  // Whether the node's lists hold the link, with `other` as the neighbour
+  // and the direction the link runs in.
+  static bool lists_link(const PathNode& node, const PathLink& link, const PathNode* other) {
+    for (i32 i = 0; i < node.link_count; ++i)
+      if (node.link_list[i] == &link)
+        return node.neighbour_list[i] == other && (node.outgoing_list()[i] != 0) == (link.a == &node);
+    return false;
+  }
+  // A route search reads the nodes' lists and never the links, so every
+  // link has to hang on both its ends.
+  void expect_links_attached() const {
+    for (i32 n = 1; n <= graph().get_link_count(); ++n) {
+      const PathLink& link = *graph().get_link(n);
+      EXPECT_TRUE(lists_link(*link.a, link, link.b)) << "start of link " << n;
+      EXPECT_TRUE(lists_link(*link.b, link, link.a)) << "end of link " << n;
+    }
+  }
+  // What a car drives on from: its links, its place on them, its speed.
+  static void expect_same_drive(const CarRecord& now, const CarRecord& saved) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.path_links[i], saved.path_links[i]) << i;
+    EXPECT_EQ(now.on_link, saved.on_link);
+    EXPECT_EQ(now.link_pos, saved.link_pos);
+    EXPECT_EQ(now.link_length, saved.link_length);
+    EXPECT_EQ(now.speed, saved.speed);
   }
 };
 
@@ -85,6 +127,10 @@
   const auto car_nodes = [](u32 n) { return std::vector<u32>(car(n).path_nodes, car(n).path_nodes + 4); };
   const std::vector<u32> first_nodes = car_nodes(first), second_nodes = car_nodes(second);
   const auto graph_before = nodes();
+  const auto links_before = links(), lane_ends_before = lane_ends();
+  const CarRecord first_car = car(first).record(), second_car = car(second).record();
+  ASSERT_FALSE(links_before.empty());
+  expect_links_attached();
   const std::vector<u32> lights = city->traffic_lights;
   const i32 crossings_before = crossings().size(), lots = road_occupier_array.size();
   ASSERT_FALSE(lights.empty());
@@ -100,12 +146,17 @@
   EXPECT_EQ(net().count(), 4u);
   EXPECT_EQ(net().get_graph(), &graph());  // the map's graph, not a second one
   EXPECT_EQ(nodes(), graph_before);
+  EXPECT_EQ(links(), links_before);
+  expect_links_attached();
+  EXPECT_EQ(lane_ends(), lane_ends_before);
   EXPECT_EQ(crossings().size(), crossings_before);
   EXPECT_EQ(city->traffic_lights, lights);
   EXPECT_EQ(road_occupier_array.size(), lots);
   EXPECT_EQ(city->built_from_map, 1u);
   EXPECT_EQ(car_nodes(first), first_nodes);
   EXPECT_EQ(car_nodes(second), second_nodes);
+  expect_same_drive(car(first).record(), first_car);
+  expect_same_drive(car(second).record(), second_car);
   EXPECT_EQ(car(first).piece(), &piece(1));
   EXPECT_EQ(car(second).piece(), &piece(3));
   const Walker& back = *walker_array[i32(walker_no)];
@@ -132,8 +183,14 @@
   roads::set_map_graph(*city, *city->get_city_map());
   const u32 stray = graph().add_node();
   graph().get_node(i32(stray))->pos = {1, 2, 3};
+  // A link between two such nodes goes with them.
+  const u32 stray_end = graph().add_node();
+  graph().get_node(i32(stray_end))->pos = {101, 2, 3};
+  ASSERT_NE(graph().add_link(graph().get_node(i32(stray)), graph().get_node(i32(stray_end))), 0u);
   ByteReader r(net_bytes.bytes());
   ASSERT_TRUE(roads::read_saved_network(*city, r));
+  EXPECT_EQ(links(), links_before);
+  expect_links_attached();
   EXPECT_EQ(nodes(), graph_before);
   EXPECT_EQ(city->traffic_lights, lights);
 }
@@ -178,4 +235,37 @@
   EXPECT_EQ(net().count(), 2u);
 }
 
+TEST_F(CitySectionTest, CitySectionRefusesACutNetwork) {
+  one_way_row(2);
+  const auto graph_before = nodes();
+  const auto links_before = links();
+  ASSERT_FALSE(links_before.empty());
+  ByteWriter section, head;
+  ASSERT_TRUE(row(14).write(section));
+  city->write_saved(head);
+  // The network follows the count, its flag and the city's own record.
+  const size_t network_at = 3 + head.size();
+  ASSERT_LT(network_at, section.size());
+  const size_t rest = section.size() - network_at;
+  // From no network at all to one that lacks its last byte.
+  for (size_t cut : {network_at, network_at + rest / 4, network_at + rest / 2, network_at + rest * 3 / 4,
+                     section.size() - 1}) {
+    clear_world();
+    Err::Capture capture;
+    ByteReader r(section.data(), cut);
+    EXPECT_FALSE(row(14).read(r)) << cut << " of " << section.size();
+    EXPECT_EQ(city_array.size(), 0) << cut << " of " << section.size();
+  }
+  // The whole section still reads after the refusals.
+  clear_world();
+  ByteReader r(section.bytes());
+  ASSERT_TRUE(row(14).read(r));
+  EXPECT_EQ(r.remaining(), 0u);
+  city = city_array[1];
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(nodes(), graph_before);
+  EXPECT_EQ(links(), links_before);
+  expect_links_attached();
+}
+
 }  // namespace
